The month's totals, the day and hour series and the history columns of the statistics model are each written out several times: once as storage, again in the reset that zeroes them, and for the history once more where a month is stored. Nothing ties these places together, so a counter that is missing from its reset compiles cleanly and carries last month's numbers into the next. Each of these counters and columns should be stated in one place that its storage, reset and storing all follow. Names, types, array lengths and resulting values must stay as they are.

The model keeps its numbers as separate globals, and this file writes each one out by hand in every place that deals with it. A series such as day_hits appears first as a definition with its length, 31, and then again in the loop of reset_counters that zeroes it. A total such as total_urls appears as a definition and again as an assignment in the same reset. A history column such as history_files appears three times: as a definition, in clear_history and in store_history_month.

Nothing in the language connects those places. If someone defines a new day series and forgets the loop in reset_counters, the program compiles and the first month is right, because the array starts at zero. The second month then begins with the first month's numbers still in it. For a history column the omission can go two ways: clear_history leaves an old value behind, or store_history_month never fills the column at all.

The lengths are repeated as well. The day arrays are defined with 31 entries and the loop runs to a separate literal 31. The same holds for 24 in the hour arrays and for 12 in the history. All of these agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The program already has an answer to this problem. The settings header keeps all scalar settings in one macro list, TALLYVANE_SCALAR_SETTINGS, and declares, defines, saves, restores and resets them from it, with the stated aim that a setting cannot be left out of any of these. The counters have the same need, so I follow the same pattern, with the same prefix and the same habit of defining a small helper macro, expanding the list and undefining the helper at once.

I considered gathering the counters in a struct and resetting it by assigning an empty value. That would be shorter, but the header declares every counter as a global of its own, and other units and tests use them under those names. Only this file is to change, so the globals have to remain exactly what they are. A helper template that zeroes whatever arrays it is given would remove the literal bounds, but its argument list would still be a second list to forget.

I need three lists, because the entries have three shapes. TALLYVANE_MONTH_TOTALS holds a type and a name. TALLYVANE_MONTH_SERIES also holds a length, since the day arrays and the hour arrays differ. TALLYVANE_HISTORY_COLUMNS holds a type, a name and the value that store_history_month puts into the slot. With the value in the list, a new history column cannot be written down without saying what fills it.

Membership follows what reset_counters does now, not how the definitions happen to be grouped. max_hour_hits is defined between hits_this_hour and sites_today, but reset_counters zeroes it together with the totals, so it belongs in the totals list. hits_this_hour, sites_today and discard_count are not zeroed there, and the header promises that reset_counters leaves them alone. They therefore keep their plain definitions, with a short comment that says why they are outside the list.

first_day and last_day also stay out of the lists. reset_counters sets both to 1, while every entry of the totals list becomes 0. Giving the list an extra column for the reset value would serve only these two variables, and the two explicit assignments are clearer. The loops over response_table and country_table stay too, because they walk tables of records and already take their bounds from the tables.

Zeroing an array becomes a range-based for over the array itself, so its bound always comes from the definition. The length then stands once in this file, for the series in the list and for the history in the defining macro. The header's extern declarations still carry their own lengths, and that helps: if a length in the list differs from the declared one, the two declarations conflict and the compiler rejects the file.

For the history, consider store_history_month with clock_month 3, clock_year 1999, total_hits 40 and total_bytes 5120. The present lines compute slot 2 and store 3 in history_month[2], 1999 in history_year[2], 40 in history_hits[2] and 5 in history_kbytes[2]. The list gives the same assignments, because each value expression is pasted in as it stands and total_bytes / 1024 is evaluated when the function runs. With clock_month 0 the guard returns before any assignment, both now and afterwards.

For the reset, suppose day_hits[30] is 120, hour_bytes[23] is 2048 and max_hour_hits is 75 when reset_counters runs. The present loops and assignments leave all three at 0, and so do the expanded lists. The difference shows only when the model grows. If a 31-entry series is defined today without touching the loop, a 120 in its last entry is still 120 after the reset. As an entry of the series list, it becomes 0 without further work. The order in which the counters are zeroed changes slightly, which has no effect because no assignment reads another counter.

Callers notice nothing. The intake code calls clear_month_data, probably when the log moves on to a new month, the month page calls store_history_month, and the history reader calls clear_history. All of them still find the same functions and the same globals with the same types. The value expressions in the history list are expanded only inside store_history_month, so the definitions of the arrays do not depend on the clock or on the totals.

The price is the usual one for such lists. A search for the full text of a definition no longer finds it, although a search for the name still leads to the list. A debugger also treats each expansion as a single line. I accept this because the settings already work that way, and I put a comment above each list that says what its columns mean and which functions follow it.

The present model tests call reset_counters, clear_history and store_history_month, and they should pass without any change. What a test should pin down is the set of effects: fill the first and last entry of every series and each total, reset, and expect zeros, with first_day and last_day at 1 and hits_this_hour, sites_today and discard_count untouched. For the history, a test should store one month with a different value for each column, so that a swapped pair in the list would show, and then clear the slots and expect zeros.

@@ -2,6 +2,8 @@
 // trackers, series, history and top-table working arrays; the resets (the counters,
 // the month's end in memory, the whole model back to its start) and the closing of
 // the open hour and day. Knows nothing of HTML or files.
+// The month's totals, its series and the history columns are each named in one list
+// below; their storage, resets and storing are made from it, so none can be left out.
 #include "stats/model.h"
 
 #include <cstring>
@@ -22,63 +24,71 @@
 char last_stamp[15] = "00000000000000";
 int after_restore = 0;
 
-uint32_t total_hits = 0;
-uint32_t total_files = 0;
-double total_bytes = 0;
-uint32_t total_sites = 0;
-uint32_t total_urls = 0;
-uint32_t total_refs = 0;
-uint32_t total_agents = 0;
+// The month's totals and its largest hour: type and name. Zeroed by reset_counters.
+#define TALLYVANE_MONTH_TOTALS(X) \
+  X(uint32_t, total_hits)         \
+  X(uint32_t, total_files)        \
+  X(double, total_bytes)          \
+  X(uint32_t, total_sites)        \
+  X(uint32_t, total_urls)         \
+  X(uint32_t, total_refs)         \
+  X(uint32_t, total_agents)       \
+  X(uint32_t, max_hour_hits)
+
+#define TALLYVANE_DEFINE_TOTAL(type, name) type name = 0;
+TALLYVANE_MONTH_TOTALS(TALLYVANE_DEFINE_TOTAL)
+#undef TALLYVANE_DEFINE_TOTAL
+
+// Not in the list: reset_counters leaves these three as they are.
 uint32_t hits_this_hour = 0;
-uint32_t max_hour_hits = 0;
 uint32_t sites_today = 0;
 uint32_t discard_count = 0;
 
-uint32_t day_hits[31] = {};
-uint32_t day_files[31] = {};
-uint32_t day_sites[31] = {};
-double day_bytes[31] = {};
-uint32_t hour_hits[24] = {};
-uint32_t hour_files[24] = {};
-double hour_bytes[24] = {};
+// The month's series: type, name and length. Zeroed by reset_counters.
+#define TALLYVANE_MONTH_SERIES(X) \
+  X(uint32_t, day_hits, 31)       \
+  X(uint32_t, day_files, 31)      \
+  X(uint32_t, day_sites, 31)      \
+  X(double, day_bytes, 31)        \
+  X(uint32_t, hour_hits, 24)      \
+  X(uint32_t, hour_files, 24)     \
+  X(double, hour_bytes, 24)
 
-int history_month[12] = {};
-int history_year[12] = {};
-uint32_t history_hits[12] = {};
-uint32_t history_files[12] = {};
-uint32_t history_sites[12] = {};
-double history_kbytes[12] = {};
-int history_first_day[12] = {};
-int history_last_day[12] = {};
+#define TALLYVANE_DEFINE_SERIES(type, name, length) type name[length] = {};
+TALLYVANE_MONTH_SERIES(TALLYVANE_DEFINE_SERIES)
+#undef TALLYVANE_DEFINE_SERIES
+
+// The history columns: type, name and the value store_history_month puts into the
+// month's slot. Zeroed by clear_history.
+#define TALLYVANE_HISTORY_COLUMNS(X)         \
+  X(int, history_month, clock_month)         \
+  X(int, history_year, clock_year)           \
+  X(uint32_t, history_hits, total_hits)      \
+  X(uint32_t, history_files, total_files)    \
+  X(uint32_t, history_sites, total_sites)    \
+  X(double, history_kbytes, total_bytes / 1024) \
+  X(int, history_first_day, first_day)       \
+  X(int, history_last_day, last_day)
+
+#define TALLYVANE_DEFINE_COLUMN(type, name, value) type name[12] = {};
+TALLYVANE_HISTORY_COLUMNS(TALLYVANE_DEFINE_COLUMN)
+#undef TALLYVANE_DEFINE_COLUMN
 
 country_entry** top_countries = nullptr;
 
 void reset_counters() {
   for (response_entry& entry : response_table) entry.count = 0;
-  for (int d = 0; d < 31; ++d) {
-    day_hits[d] = 0;
-    day_files[d] = 0;
-    day_sites[d] = 0;
-    day_bytes[d] = 0;
-  }
-  for (int h = 0; h < 24; ++h) {
-    hour_bytes[h] = 0;
-    hour_hits[h] = 0;
-    hour_files[h] = 0;
-  }
+#define TALLYVANE_ZERO_SERIES(type, name, length) for (type& entry : name) entry = 0;
+  TALLYVANE_MONTH_SERIES(TALLYVANE_ZERO_SERIES)
+#undef TALLYVANE_ZERO_SERIES
   for (country_entry& entry : country_table) {
     entry.count = 0;
     entry.files = 0;
     entry.bytes = 0;
   }
-  total_bytes = 0;
-  total_hits = 0;
-  total_files = 0;
-  total_sites = 0;
-  total_urls = 0;
-  total_refs = 0;
-  total_agents = 0;
-  max_hour_hits = 0;
+#define TALLYVANE_ZERO_TOTAL(type, name) name = 0;
+  TALLYVANE_MONTH_TOTALS(TALLYVANE_ZERO_TOTAL)
+#undef TALLYVANE_ZERO_TOTAL
   first_day = 1;
   last_day = 1;
 }
@@ -113,16 +123,9 @@
 }
 
 void clear_history() {
-  for (int i = 0; i < 12; ++i) {
-    history_month[i] = 0;
-    history_year[i] = 0;
-    history_hits[i] = 0;
-    history_files[i] = 0;
-    history_sites[i] = 0;
-    history_kbytes[i] = 0;
-    history_first_day[i] = 0;
-    history_last_day[i] = 0;
-  }
+#define TALLYVANE_ZERO_COLUMN(type, name, value) for (type& entry : name) entry = 0;
+  TALLYVANE_HISTORY_COLUMNS(TALLYVANE_ZERO_COLUMN)
+#undef TALLYVANE_ZERO_COLUMN
 }
 
 void fold_hour_hits() {
@@ -141,12 +144,7 @@
 void store_history_month() {
   if (clock_month < 1 || clock_month > 12) return;
   int slot = clock_month - 1;
-  history_month[slot] = clock_month;
-  history_year[slot] = clock_year;
-  history_hits[slot] = total_hits;
-  history_files[slot] = total_files;
-  history_sites[slot] = total_sites;
-  history_kbytes[slot] = total_bytes / 1024;
-  history_first_day[slot] = first_day;
-  history_last_day[slot] = last_day;
+#define TALLYVANE_STORE_COLUMN(type, name, value) name[slot] = value;
+  TALLYVANE_HISTORY_COLUMNS(TALLYVANE_STORE_COLUMN)
+#undef TALLYVANE_STORE_COLUMN
 }
